The window benchmark tells how long the editor window takes to open and how much memory it uses at its peak and while open, but it says nothing about closing it. On a large organisation the window has a whole tree and its lists to free, so a slow close or memory that is never given back goes unnoticed. Please have the window benchmark also report the time to close the window, compared with releasing the same tree loaded on its own, and the heap still in use after closing. The existing figures should keep their names and meaning.

ReportWindowMemory opens one window and reports two memory figures for it: the resident peak, and the heap kept while the window is open. It holds the window in a const unique_ptr that lives until the function returns. The window is therefore destroyed after the last figure has been printed, and whatever it fails to free is never measured. At the end of WindowOpen the objects are released with window.reset() and loaded.reset(), outside any measurement there. Both halves of the cost of closing, time and memory, are missing from the output.

This matters for a window of this kind because its tree grows with the organisation. Freeing 100000 nodes one allocation at a time is real work, and the user waits for it when the dialog goes away. The benchmark exists to compare the window with the work it cannot avoid, so closing deserves the same treatment as opening. The unavoidable part is releasing a tree loaded from the same rows, and LoadRows already gives me exactly that without a window.

I first consider the Compare helper, which the other measurements in this program use. It takes one prepare function that runs untimed before each side, and that function is not told which side comes next. For closing, prepare would have to make sure that both a window and a loaded tree exist. Each time the window side had run, another window would be opened just to stand by while the baseline was timed. At a million nodes that is an expensive bystander, and its memory would be present during the baseline.

So WindowClose runs its own loop with Seconds and hands the result to report.Ratio, both of which bench_common.h declares. Each round opens one window, times its release, then loads one tree and times its release. Only the releases are timed. I keep the fastest time of each side, which is also what Compare does, so passing noise hurts neither. The line comes out in the same form as the other comparisons.

The timed part for the window is window.reset() followed by one QApplication::processEvents(). Destroying a shown window can leave events behind for the application, and handling them belongs to the close as the user feels it. I destroy the window rather than call its exit handler, because WindowOpen already ends its windows with reset(), and a handler could bring in questions or other behaviour that this figure is not about.

For the heap I want two different answers. The first is what remains after the very first window, which belongs in ReportWindowMemory because heapBefore is already taken there. That figure probably includes things that Qt and the database engine set up once and keep, so it should not be read as a leak by itself. The comment above the function says so, and the new line is called window_open_100k_heap_left for 100000 nodes, beside the peak and kept lines.

The second answer is what every window leaves. WindowClose reads the heap before opening and after closing in each round, and reports the smallest difference. A real leak shows up in all rounds, while a cache that fills once shows up in only one of them, so the minimum separates the two. The reading is taken before the baseline tree is loaded, so that tree does not enter the figure. With a single round there is no second reading to compare, but by then earlier windows of the same run have already been opened and closed.

The subtraction needs care. HeapInUse returns std::size_t, and after a close the process may well hold less than it did before the window, for example when the engine frees a buffer in the meantime. Suppose heapBefore is 50000000 and the reading after closing is 49900000. A plain subtraction wraps to 18446744073709451616, which would be printed as an absurd amount of memory. Growth returns 0 for this pair. If the reading is 50400000 instead, Growth gives 400000, and the note says 4 bytes per node for 100000 nodes.

Take a run of three rounds as another example, with closing times of 0.30, 0.24 and 0.27 seconds and heap differences of 40000, 0 and 1200 bytes. Today none of these six numbers appears anywhere, because the release happens after the reports. With the change, the window side of window_close_100k is 0.24 seconds and window_close_100k_heap_left is 0 bytes. If every round left 40000 bytes, the line would say 40000, and that is the signal I want from it.

In ReportWindowMemory the pointer can no longer be const, since the function has to release the window itself before the last reading. The peak and kept values are computed before that release, from the same expressions as now, so their meaning does not move. The left figure comes after them, so the present lines keep their order and names.

I call WindowClose at the end of WindowOpen, on the session that is already there, because storing an organisation of this size a second time would only cost time. Being last also means that the existing measurements run before it under the same conditions as today. The price is a few more windows: one for each round, so three at 100000 nodes and one more in the optional million-node run.

There is no unit test to write for a timing. What can be checked is that both sides release trees of the same size, so WindowClose notes the node counts of the window and of the baseline, and a difference between them would make the ratio meaningless. A reader should also confirm on a first run that the smallest heap difference settles near zero. If it does not, the window or something it uses is keeping memory, and that would be a finding rather than a fault of the benchmark.

@@ -1,7 +1,9 @@
 // The editor window on a large organisation, against the work it cannot do
 // without: opening it (lists and tree loaded, shown and painted) against
-// LoadTree of the same rows, and the nesting button with its log memo against
-// the rebuild without feedback. Also the window's peak memory per node.
+// LoadTree of the same rows, closing it against the release of the same tree
+// loaded alone, and the nesting button with its log memo against the rebuild
+// without feedback. Also the window's peak memory per node, and the heap
+// still in use once it is closed.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -134,16 +138,24 @@
   return info.uordblks + info.hblkhd;
 }
 
+// How far now lies above before; 0 when the process holds less than it did,
+// as it may after a window is closed.
+std::size_t Growth(std::size_t before, std::size_t now) {
+  return now > before ? now - before : 0;
+}
+
 // The memory the window takes above what the process held before, freed
 // memory given back first so that the window cannot reuse it unseen: at its
-// peak (the load) and what it keeps while it is open.
+// peak (the load), what it keeps while it is open, and what is still in use
+// once it is closed. The first window of a run may also leave what is set up
+// once for all windows; WindowClose reports what every window leaves.
 void ReportWindowMemory(BenchReport& report, TDM& dm, int nodes) {
   Sweep(dm.db_data, "IGROUP");
   malloc_trim(0);
   const std::size_t before = ResidentBytes();
   const std::size_t heapBefore = HeapInUse();
   ResetPeak();
-  const auto w = OpenWindow(dm);
+  auto w = OpenWindow(dm);
   const std::size_t peak = PeakResidentBytes() - before;
   const std::size_t kept = HeapInUse() - heapBefore;
   const std::string name = "window_open_" + NodesName(nodes);
@@ -151,6 +163,11 @@
   report.Note("peak per node: " + std::to_string(peak / nodes) + " bytes");
   report.Memory(name + "_heap_kept", kept);
   report.Note("kept per node while open: " + std::to_string(kept / nodes) + " bytes");
+  w.reset();
+  QApplication::processEvents();  // what the window left to handle
+  const std::size_t left = Growth(heapBefore, HeapInUse());
+  report.Memory(name + "_heap_left", left);
+  report.Note("left per node once closed: " + std::to_string(left / nodes) + " bytes");
 }
 
 // The user list on the tab by name, every active user in it, against
@@ -183,6 +200,40 @@
   report.Note("users on the tab: " + std::to_string(w->ui().dblResols->model()->rowCount()));
 }
 
+// Closing the window (its tree, lists and widgets freed) against the release
+// of the same tree loaded alone, the fastest of each. Not through Compare:
+// its one prepare would open a window for the baseline's turn as well. The
+// heap left is the least of the rounds, as a leak shows in every one and a
+// cache filled once does not.
+void WindowClose(BenchReport& report, TDM& dm, int nodes, int rounds) {
+  double ours = std::numeric_limits<double>::max();
+  double baseline = std::numeric_limits<double>::max();
+  std::size_t left = std::numeric_limits<std::size_t>::max();
+  int windowNodes = 0, loadedNodes = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::size_t heapBefore = HeapInUse();
+    auto window = OpenWindow(dm);
+    windowNodes = window->H().TV.Count();
+    const double closing = Seconds([&] {
+      window.reset();
+      QApplication::processEvents();  // what the window left to handle
+    });
+    ours = std::min(ours, closing);
+    left = std::min(left, Growth(heapBefore, HeapInUse()));
+
+    auto loaded = LoadRows(dm.db_data);
+    loadedNodes = loaded->TV.Count();
+    const double releasing = Seconds([&] { loaded.reset(); });
+    baseline = std::min(baseline, releasing);
+  }
+  const std::string name = "window_close_" + NodesName(nodes);
+  report.Ratio(name, ours, baseline);
+  report.Note("nodes freed: window " + std::to_string(windowNodes) + ", baseline " +
+              std::to_string(loadedNodes));
+  report.Memory(name + "_heap_left", left);
+  report.Note("heap left: the least of " + std::to_string(rounds) + " closed window(s)");
+}
+
 void WindowOpen(BenchReport& report, int nodes, int rounds) {
   Session session(nodes);
   TDM& dm = session.Data();
@@ -211,6 +262,7 @@
   window.reset();
   loaded.reset();
   UsersByName(report, dm, nodes);
+  WindowClose(report, dm, nodes, rounds);
 }
 
 void NestingButton(BenchReport& report, int nodes) {
